When `UpdateText()` is called again for the coin total the display is already counting to, the count starts over from the value on screen, so a screen that refreshes often slows it down or keeps it from finishing. The callback from the earlier call is also lost. A repeated total should let the running count finish on time and run the callbacks of both calls.

`UpdateText()` treats a call that passes its immediate check as a new count. It overwrites `_onUpdated`, copies `_shown` into `_start`, sets `_elapsed` to zero and sets `_counting`. That is right for a new target, because the count continues from the displayed value without a jump. It is wrong when the parsed target equals the `_target` of a count in progress: nothing about the destination has changed, yet the time already spent is thrown away. If such calls come more often than once per `_duration`, `_elapsed` is set back each time before it gets there, and the count does not end.

Take a count from 1000 to 2000 that has lasted 0.4 seconds of the default 0.8, with 1750 on display. A second `UpdateText("2000", false)` now sets `_start` to 1750 and `_elapsed` to 0, so the remaining 250 coins take another full 0.8 seconds and the whole count takes 1.2. With the new check, `_start` stays 1000 and `_elapsed` stays 0.4, so the count ends at 0.8 as first planned. A call for 3000 at the same moment still starts a new count from 1750.

The callback needs the same care. Today a second call without a callback replaces the first call's callback with an empty one, although the amount that the first caller waits for is still coming. Keeping the latest non-empty callback would still silence one caller when both pass one. The class describes `onUpdated` as running when the amount is reached, and that holds for both calls, so I join the two and run them in call order. The cost is that a caller that repeats the same callback gets it once per call. When the target differs, the old callback is still dropped, since its amount is no longer the destination.

The comparison with `_target` has to come before `_target` is assigned, otherwise it would always match. It also requires `_counting`, so a finished display does not pick up anything stale. I leave the immediate branch ahead of the early return: a repeated call with `skipTween` still shows the target at once, and because the callbacks are joined by then, the first caller is notified there too. Text that does not parse becomes 0 before the comparison, so it joins a count towards 0 like any other repeated amount. The `std::exchange` before the call still lets a callback start a new count, as the joined function is moved into `done` first.

A test should start a count with one callback, advance part of `_duration`, repeat the same number with a second callback, and check that the count ends at the original time with both callbacks run once, in order. Further cases are a repeat without a callback, a repeat with `skipTween`, and a different number in mid-count, where only the newer callback runs.

@@ -23,6 +23,16 @@
     out += digits[i];
   }
   return out;
+}
+
+// One callback that runs `first` and then `second`; an empty one is left out.
+std::function<void()> Joined(std::function<void()> first, std::function<void()> second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)] {
+    first();
+    second();
+  };
 }
 
 }  // namespace
@@ -59,8 +69,12 @@
 void CoinDisplay::UpdateText(const std::string& number, bool skipTween, std::function<void()> onUpdated) {
   BigInteger target;
   if (!BigInteger::TryParse(number, target)) target = BigInteger(0);
+  // A call for the amount already being counted to joins that count: the earlier call's amount is
+  // still the one that will be reached, so its callback stays due next to the new one. A different
+  // amount drops the earlier callback.
+  const bool joinsCount = _counting && target == _target;
+  _onUpdated = joinsCount ? Joined(std::move(_onUpdated), std::move(onUpdated)) : std::move(onUpdated);
   _target = target;
-  _onUpdated = std::move(onUpdated);
   if (skipTween || _duration <= 0.0f || target == _shown) {
     _counting = false;
     Show(target);
@@ -68,6 +82,9 @@
     if (auto done = std::exchange(_onUpdated, nullptr)) done();
     return;
   }
+  // The running count keeps its start and its time; setting them again would delay its end with
+  // every repeated call.
+  if (joinsCount) return;
   // Starts from the value on display, so a new target in mid-count causes no jump.
   _start = _shown;
   _elapsed = 0.0f;
